The CMap fuzz target judges the node pool by its counters alone: nodes in use and blocks per four nodes. A pool that loses a free slot, or keeps a slot on the free list while a node occupies it, can have correct counters and pass. We want the target to account for every slot of every block as either a node of the map or a free one. After each Set it should also confirm that an existing key keeps its node and that a new key takes the next free slot when there is one. Existing fuzz inputs must keep their meaning.

CheckMap looks at the pool through two numbers. It requires GetNodesInUse to equal GetCount, and GetBlockCount to equal (GetCount() + 3) / 4. Both can be right while the storage behind them is wrong, because neither says which slots hold nodes and which are free. The pool already exposes what is needed to look further: GetBlockList, GetFreeList and GetNextFree are public, so the target can inspect the slots without any change to the container.

Take a map holding only key 5. The pool has one block of four slots, with one node and three free slots. Suppose a defect drops one slot from the free list. The present lines compare 1 with 1 and (1 + 3) / 4 with 1, and both hold. With the slot accounting, the set starts with four addresses, the node removes one and the shortened free list removes two. One address remains, so the check that the set is empty fails at the step where the slot is lost. Today the loss could only show later, if the map grows enough to need another block too early, and a short input may never get there.

The accounting is a separate function, CheckPool, which collects the address of every slot in a std::set. It then erases each node of the key-order list and each entry of the free list, and each erase must remove exactly one address. That single rule covers several faults: a node outside the blocks, a free slot outside the blocks, a free slot that is also a node, and a slot listed twice. Comparing only the length of the free list with the expected number would be shorter, but it would accept a list of the right length that contains an occupied slot.

I call CheckPool directly after the counter checks, so that the cheap comparisons come first and the pool checks stay together. At that point CheckMap has not yet compared the key-order list with the model, so the walk must tolerate a damaged list. It does, because an address is checked against the set before its next link is read. A stray pointer fails the check instead of being followed, and a cycle fails on its second visit instead of looping forever. The price is that a broken next link is reported from CheckPool, so I want a comment there that says so.

The second part belongs in the driver, since it needs the state on both sides of a Set. The present lines call Find before Set to compare presence with the model, and they do not keep the node it returns. If I keep that node and the head of the free list, I can state what Set must do. For a present key, Find must return the same node afterwards and the free list head must not move. For a new key with a free slot available, the new node must sit at the old head, which is what the pool documents for GetFreeList.

Setting key 5 to true and then to false shows the difference. The second Set finds a node beforehand, so the new lines require the same address, the new value false and an unchanged free list head. If a faulty Set replaced the node with one in another slot and kept the count at one, the present lines around Set would not notice. With keys 1 to 5 set in turn, the fifth Set starts with a null free list head. There is no promised address to compare in that case, so I check only that the key is found with its value and leave the block total to CheckMap.

The empty map needs no special case: it has no blocks, no nodes and no free slots, so the set is empty from the start. The extra work is modest. The checks around Set are a few lookups, and they run on every Set even when CheckMap runs only on every 16th step. CheckPool runs only as part of CheckMap and visits each slot a fixed number of times.

None of the new lines read from the provider, so an existing input still decodes into the same sequence of operations and saved inputs remain useful. What the target has to pin down is the full division of slots into nodes and free ones, and the slot that each Set uses. The comment at the top describes the pool check as one block per four nodes, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // CMap under arbitrary Set and GetAt sequences against std::map (checked after every
 // step, every 16th once the map is large): Find, the red-black rules, parent links, the
 // sentinel, the key-order list, the cursor, the count and the pool (one block per four
-// nodes); destruction must free every block.
+// nodes, every slot either a node of the map or on the free list); destruction must free
+// every block. Each Set must keep the node of a present key, and put a new key into the
+// next free slot when there is one.
 
 #include "common/FuzzCheck.h"
 
@@ -57,6 +59,28 @@
     return left + (node->colour == CIdSet::kBlack ? 1 : 0);
 }
 
+/// Checks that every slot of the pool's blocks is either a node of the map or on the free
+/// list, that none is both or listed twice, and that no node or free slot lies elsewhere.
+/// Each address is checked before it is read, so a broken link in either list fails here
+/// instead of being followed.
+void CheckPool(const CIdSet& map)
+{
+    const CIdSet::CPool& pool = map.GetPool();
+    std::set<const void*> slots;
+    for (const auto* block = pool.GetBlockList(); block != nullptr; block = block->previous) {
+        for (const auto& slot : block->slots) {
+            slots.insert(slot);
+        }
+    }
+    for (const CNode* node = map.GetFirst(); node != nullptr; node = node->next) {
+        FUZZ_CHECK_MSG(slots.erase(node) == 1, "a node lies outside the blocks or is linked twice");
+    }
+    for (const void* slot = pool.GetFreeList(); slot != nullptr; slot = pool.GetNextFree(slot)) {
+        FUZZ_CHECK_MSG(slots.erase(slot) == 1, "a free slot is in use, listed twice or outside the blocks");
+    }
+    FUZZ_CHECK_MSG(slots.empty(), std::to_string(slots.size()) + " slots neither in use nor free");
+}
+
 void CheckMap(const CIdSet& map, const std::map<int, bool>& model)
 {
     const CNode* sentinel = map.GetSentinel();
@@ -64,6 +88,7 @@
     FUZZ_CHECK(sentinel->left == sentinel && sentinel->right == sentinel);
     FUZZ_CHECK(map.GetCount() == static_cast<std::int32_t>(model.size()) && map.GetPool().GetNodesInUse() == map.GetCount());
     FUZZ_CHECK(map.GetPool().GetBlockCount() == (map.GetCount() + 3) / 4);
+    CheckPool(map);
     FUZZ_CHECK(map.GetRoot()->colour == CIdSet::kBlack && (map.GetRoot() == sentinel) == model.empty());
     std::size_t count = 0;
     CheckSubtree(map, map.GetRoot(), nullptr, INT64_MIN, INT64_MAX, count);
@@ -115,8 +140,19 @@
             } else {
                 const int key = ConsumeKey(provider);
                 const bool value = provider.ConsumeBool();
-                FUZZ_CHECK((map.Find(key) == nullptr) == (model.count(key) == 0));
+                const CNode* before = map.Find(key);
+                const void* freeSlot = map.GetPool().GetFreeList();
+                FUZZ_CHECK((before == nullptr) == (model.count(key) == 0));
                 map.Set(key, value);
+                const CNode* after = map.Find(key);
+                FUZZ_CHECK(after != nullptr && after->key == key && after->value == value);
+                if (before != nullptr) {
+                    // Overwriting a value keeps the node and takes no slot.
+                    FUZZ_CHECK(after == before && map.GetPool().GetFreeList() == freeSlot);
+                } else if (freeSlot != nullptr) {
+                    // A new key goes into the slot at the head of the free list.
+                    FUZZ_CHECK(after == freeSlot);
+                }
                 model[key] = value;
             }
             if (model.size() < 64 || step % 16 == 0) {
